When a sample library has been moved to another folder or drive, loading an instrument with external samples asks for the new location of each missing sample in turn, even when the first answer already shows where the whole library went. Dismissing the question three times also drops every remaining missing sample. Once the user has located one sample under its old file name, other missing samples from the moved folders should be found at the matching place without a question, including after three failed relocations. Samples not found there should be asked about as before.

Today `relocate` treats each missing sample as an isolated event. It asks the delegate through `locateMissingSample`, opens the answer, reads the zone record and adds the zone. The relationship between the recorded path and the answer is then thrown away. An instrument with two hundred zones in a moved folder therefore raises two hundred questions, although the first answer already says where the folder went.

The failure limit makes this worse. After `maxFailedRelocations`, which is 3, `relocate` skips every further missing sample. A user who answers the first question and dismisses the next three loses all the remaining samples, even though the first answer was enough to find them. The limit is there to stop the questions, so a search that needs no question has no reason to respect it.

The simplest remedy would be to remember the folder of the last answer and look there for the bare file name. I don't want that. Sample libraries commonly repeat file names in sibling folders, such as `Soft/C3.wav` and `Loud/C3.wav`, and a lookup by bare name would silently load the soft sample for the loud zone. A wrong sample that loads without complaint is harder to notice than a question.

Instead I compare the recorded path with the answer from the end and find the longest tail made of whole path components that both share. What stands before that tail in each path is the old root and the new root. A later missing path that begins with the old root is tried with the new root in its place, so everything below the root, including subfolders, must still match.

Take `/old/Samples/Piano/C3.wav`, answered with `/new/Samples/Piano/C3.wav`. The shared tail is `Samples/Piano/C3.wav`, so the roots are `/old/` and `/new/`. If `/old/Samples/Piano/D3.wav` and `/old/Samples/Strings/A2.wav` are missing next, the present code asks about both. With the roots known, the loader tries `/new/Samples/Piano/D3.wav` and `/new/Samples/Strings/A2.wav` first, and asks only when one of them does not load.

Now take the same recorded path answered with `/new/Samples/Piano/C3-v2.wav`. From the end, `.wav` matches, and then `3` meets `2` before any separator has been reached, so the shared tail is 0. Nothing is learned, which is right: a renamed file says nothing reliable about where its neighbours are. The answer itself is still used for that zone, and the next missing sample raises a question as it does now.

The tail counts only from a point where both paths have a separator, so both roots end with one. That matters for the prefix test: a root of `/old/Piano/` cannot match `/old/Piano2/C3.wav`. It also means the old root is never empty, so an empty recorded path never matches a remembered move. If the answer equals the recorded path, because a drive came back while the question was open, the two roots are equal and there is nothing worth remembering.

More than one move can be learned in a load, for example when two libraries went to different places. I keep them in a vector and search from the newest to the oldest, because the latest answer most likely concerns the folder being read at that moment. The list grows only with answers that loaded, so the number of extra opens per missing sample is limited by how often the user has replied. A failed try in a moved folder does not count towards `failedRelocations`, since the user has not been asked anything.

For separators I accept `/` everywhere and `\` on Windows only, because a backslash is an ordinary file name character on other systems. Otherwise the comparison is byte for byte. A difference in letter case simply shortens the tail or prevents a match, and the consequence of that is a question, not a wrong file.

The structure has to change a little. `relocate` currently mixes finding a zone with reading its record, preparing it and adding it, and it calls `skipZoneRecord` in three branches. A second way to find a zone would duplicate that once more. I split it so that `findReplacement` returns a loaded zone or null, trying the moved folders first and the delegate second. `readZone` then handles a replacement exactly like a sample that opened at once, and it is the one place that skips a record.

The stream position needs care in that merge, because each zone record must be consumed exactly once. If no replacement is found, `skipZoneRecord` reads it into a scratch value. If one is found, `readZoneRecord` reads it. For an embedded instrument the shared path then seeks back to `next`. A replacement is opened with a null container, so it should read its own file and leave the instrument's stream alone, which makes that seek a return to where the stream already stands.

The recorded path keeps priority. `readZone` still tries to open it first, and only a zone that is not loaded reaches the search, so a library that was only partly moved keeps using the files left in place. `loadProgress` is still called before any search, so a cancel works as it does now. Without a delegate no move can ever be learned, and missing samples are skipped as today.

The moves belong to one load. They sit beside `samplePositions` and `failedRelocations`, and `readGroups` clears them with the other two, so an answer given for one instrument never redirects the samples of another. I considered storing them on the engine so that the next instrument from the same library would benefit, but that would need a rule for when they expire, and it would let an old answer affect an unrelated file.

A test should load external zones whose folder has moved, answer the first question with the same file name in the new folder, and check that the delegate is called once and every zone is added with its own record. Further cases should pin down a sample absent from the new folder, which must still raise a question, and a renamed answer, which must teach nothing. One more should answer once, fail three times, and then expect a sample present in the new folder to load without a fifth question. Two sibling folders holding the same file name would guard the choice of matching the whole remaining path.

@@ -20,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,8 @@
 constexpr std::size_t layoutFieldBytes = 52428800;
 // run rejects files below this version; readInstrumentHeader does not check it.
 constexpr std::int32_t minimumVersion = 200;
-// Once this many relocations have failed, relocate skips missing samples without asking the
-// delegate again.
+// Once this many relocations have failed, askForReplacement gives up without asking the delegate
+// again. Folders already known to have moved are still searched.
 constexpr int maxFailedRelocations = 3;
 constexpr std::int32_t maxVoiceCount = 256;
 constexpr std::int32_t minStreamBufferLength = 1024;
@@ -44,9 +47,39 @@
 {
     return std::memcmp(magic, "ZRK ", 4) == 0;
 }
+
+// A backslash is an ordinary file name character everywhere but on Windows.
+constexpr bool isPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of the longest tail of whole path components that both paths end with, without the
+// separator before it. For example, "/old/Piano/C3.wav" and "/new/Piano/C3.wav" share the 12 bytes
+// of "Piano/C3.wav". 0 when the file names differ or one of the paths has no separator.
+std::size_t sharedTailLength(const std::string& first, const std::string& second)
+{
+    const std::size_t limit = std::min(first.size(), second.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < limit; ++i)
+    {
+        const char a = first[first.size() - 1 - i];
+        const char b = second[second.size() - 1 - i];
+        if (isPathSeparator(a) && isPathSeparator(b))
+            shared = i;
+        else if (a != b)
+            break;
+    }
+    return shared;
+}
 } // namespace
 
-// One load: the stream, the shared record positions and the count of failed relocations live here.
+// One load: the stream, the shared record positions, the folders found to have moved and the count
+// of failed relocations live here.
 // Runs on the job thread with processing suspended and the engine's service lock held.
 class InstrumentLoader
 {
@@ -76,7 +109,11 @@
     std::unique_ptr<MZone> openEmbeddedZone(const std::string& sampleName);
     bool readZoneRecord(MZone& zone);
     void addLoadedZone(MGroup& group, std::unique_ptr<MZone> zone);
-    void relocate(MGroup& group, std::string resolved);
+    // These three return a loaded zone whose record has not been read yet, or null.
+    std::unique_ptr<MZone> findReplacement(const std::string& recorded);
+    std::unique_ptr<MZone> openMovedZone(const std::string& recorded);
+    std::unique_ptr<MZone> askForReplacement(const std::string& recorded);
+    void rememberMove(const std::string& recorded, const std::string& replacement);
     void skipZoneRecord();
 
     MInstrument& engine;
@@ -87,6 +124,15 @@
     // Maps a sample name to the stream position of its embedded record, so later zones that name
     // the same sample reuse that record instead of reading a new one.
     std::map<std::string, std::int64_t> samplePositions;
+    // Samples recorded below the folder `from` are now found at the same place below `to`. Both end
+    // with a separator, so `from` matches whole folder names only.
+    struct MovedFolder
+    {
+        std::string from;
+        std::string to;
+    };
+    // Learned from the delegate's answers, oldest first.
+    std::vector<MovedFolder> movedFolders;
     int failedRelocations = 0;
 };
 
@@ -155,9 +201,10 @@
 
 void InstrumentLoader::readGroups()
 {
-    // Per-load state is reset here, so shared sample positions and the relocation count never
-    // carry over from an earlier load.
+    // Per-load state is reset here, so shared sample positions, moved folders and the relocation
+    // count never carry over from an earlier load.
     samplePositions.clear();
+    movedFolders.clear();
     failedRelocations = 0;
     std::int32_t declaredGroups = 0;
     in.read(declaredGroups);
@@ -199,8 +246,8 @@
                                                          int zoneIndex, int zoneCount)
 {
     const std::string sampleName = in.readString(nameFieldBytes);
-    // Resolved against the instrument's path, and used both for external files and for asking the
-    // delegate about a missing sample.
+    // Resolved against the instrument's path, and used both for external files and for finding a
+    // replacement for a missing sample, in a moved folder or through the delegate.
     const std::string resolved = resolveSamplePath(sampleName, instrumentPath);
 
     std::unique_ptr<MZone> zone;
@@ -228,22 +275,26 @@
             return ZoneOutcome::cancelled; // the zone just opened goes with `zone`
     }
 
-    if (zone->isLoaded())
-    {
-        readZoneRecord(*zone);
-        // The zone record ends here. Preparing an embedded zone reads its sample through the same
-        // stream, so the stream is sent back to this point afterwards.
-        const std::int64_t next = in.position();
-        const bool prepared = zone->prepareAfterLoad();
-        if (embedded)
-            in.seek(next); // embedded zones read through the same stream
-        if (prepared)
-            addLoadedZone(group, std::move(zone));
-        return ZoneOutcome::next;
-    }
-
-    zone.reset(); // stops the engine's voices
-    relocate(group, resolved);
+    if (!zone->isLoaded())
+    {
+        zone.reset(); // stops the engine's voices
+        zone = findReplacement(resolved);
+        if (zone == nullptr)
+        {
+            skipZoneRecord();
+            return ZoneOutcome::next;
+        }
+    }
+
+    readZoneRecord(*zone);
+    // The zone record ends here. Preparing an embedded zone reads its sample through the same
+    // stream, so the stream is sent back to this point afterwards.
+    const std::int64_t next = in.position();
+    const bool prepared = zone->prepareAfterLoad();
+    if (embedded)
+        in.seek(next); // embedded zones read through the same stream
+    if (prepared)
+        addLoadedZone(group, std::move(zone));
     return ZoneOutcome::next;
 }
 
@@ -299,40 +350,68 @@
     in.read(scratch);
 }
 
-// Without a delegate, or after three failures, the record is skipped without asking. An empty
-// answer or a replacement that does not load counts as one failure; a success does not reset the
-// count.
-void InstrumentLoader::relocate(MGroup& group, std::string resolved)
+// The delegate is asked only when no folder known to have moved holds the sample.
+std::unique_ptr<MZone> InstrumentLoader::findReplacement(const std::string& recorded)
+{
+    auto zone = openMovedZone(recorded);
+    if (zone == nullptr)
+        zone = askForReplacement(recorded);
+    return zone;
+}
+
+// Tries the sample below each moved folder that covers its recorded path, the latest answer first.
+// The path below the folder has to match in full, so equal file names in sibling folders are never
+// mixed up. A miss here does not count as a failed relocation.
+std::unique_ptr<MZone> InstrumentLoader::openMovedZone(const std::string& recorded)
+{
+    for (auto moved = movedFolders.rbegin(); moved != movedFolders.rend(); ++moved)
+    {
+        if (!recorded.starts_with(moved->from))
+            continue;
+        const std::string candidate = moved->to + recorded.substr(moved->from.size());
+        auto zone = std::make_unique<MZone>(engine, candidate, nullptr, 0);
+        if (zone->isLoaded())
+            return zone;
+    }
+    return nullptr;
+}
+
+// Without a delegate, or after three failures, nobody is asked. An empty answer or a replacement
+// that does not load counts as one failure; a success does not reset the count.
+std::unique_ptr<MZone> InstrumentLoader::askForReplacement(const std::string& recorded)
 {
     if (engine.delegate == nullptr || failedRelocations >= maxFailedRelocations)
-    {
-        skipZoneRecord();
-        return;
-    }
+        return nullptr;
 
     char answer[missingSampleAnswerSize] = {};
-    engine.delegate->locateMissingSample(resolved, answer);
+    engine.delegate->locateMissingSample(recorded, answer);
     // strnlen stops at the buffer's size when the delegate fills the answer without a terminator.
     const std::string replacement(answer, strnlen(answer, sizeof answer));
-    if (replacement.empty())
-    {
-        skipZoneRecord();
-        ++failedRelocations;
+    if (!replacement.empty())
+    {
+        auto zone = std::make_unique<MZone>(engine, replacement, nullptr, 0);
+        if (zone->isLoaded())
+        {
+            rememberMove(recorded, replacement);
+            return zone;
+        }
+    }
+    ++failedRelocations;
+    return nullptr;
+}
+
+// What stands before the shared tail of the two paths is the old and the new place of the folder.
+// A replacement with another file name tells nothing about other samples, and neither does an answer
+// that repeats the recorded path.
+void InstrumentLoader::rememberMove(const std::string& recorded, const std::string& replacement)
+{
+    const std::size_t shared = sharedTailLength(recorded, replacement);
+    if (shared == 0)
         return;
-    }
-
-    resolved = replacement;
-    auto zone = std::make_unique<MZone>(engine, resolved, nullptr, 0);
-    if (!zone->isLoaded())
-    {
-        skipZoneRecord();
-        zone.reset();
-        ++failedRelocations;
-        return;
-    }
-    readZoneRecord(*zone);
-    if (zone->prepareAfterLoad())
-        addLoadedZone(group, std::move(zone));
+    MovedFolder moved{recorded.substr(0, recorded.size() - shared),
+                      replacement.substr(0, replacement.size() - shared)};
+    if (moved.from != moved.to)
+        movedFolders.push_back(std::move(moved));
 }
 
 // The file is opened before the service lock is taken, and the lock is then held for the whole
